Holds on the ending signals only work when a single thread takes them. If the holds of two threads overlap, one thread can keep SIGINT, SIGTERM and SIGHUP blocked for good, and the other gets a signal mask that is not its own. Let several threads hold, remember and forget at once: each thread gets its own mask back, and a signal waits until no thread holds. Once an ending has begun, no new hold should start. A signal kept waiting should end the program even if the releasing thread had it blocked beforehand.

The present code keeps one counter, `Holds`, and one `SavedMask` for the whole program, and the comment above them says that one thread takes the holds. `BlockEndingSignals` changes the signal mask only when `Holds` is 0, and `UnblockEndingSignals` restores it only when `Holds` falls from 1 to 0. A signal mask belongs to a thread, however, so this bookkeeping is right only while the same thread opens the first hold and closes the last one. Writing files and changing image files both take holds, and such work is an obvious candidate for a worker thread.

Take threads A and B, both starting with an empty mask. A calls `BlockEndingSignals`: `Holds` goes from 0 to 1, `SavedMask` receives A's empty mask, and A blocks the three signals. B calls it next: `Holds` goes from 1 to 2, and B's mask is not touched. A releases first, `fetch_sub` returns 2, and the function returns early with A still blocking the signals. B releases last and installs A's saved mask on itself. A now blocks the three signals for the rest of its life, and if no other thread can take a SIGTERM, the program no longer reacts to it.

With the new bookkeeping, A and B each go to `OwnHolds.Open` 1 and save their own mask, while `HoldingThreads` goes from 0 to 1 to 2. When A releases, its `Open` returns to 0, `HoldingThreads` drops to 1, and A's own empty mask is restored at once. When B releases, `HoldingThreads` drops to 0 and B gets its own mask back. Nesting stays local to a thread: a second hold in A only raises `Open` to 2. A release too many finds `Open` at 0 and returns without touching anything, which is the tolerance that the present zero check gives.

I considered a mutex that a thread keeps for the whole length of its hold, so that only one thread could hold at a time. That would keep the single `SavedMask`, but it would make unrelated file work wait for each other, and nested holds would need a recursive mutex. Counting the threads that hold is cheaper, and the handler can read an atomic counter, whereas it may not take a lock. The handler never touches `OwnHolds`, so the `thread_local` storage is used only from ordinary code.

The deferral rule carries over with a wider meaning. `RemoveAndEnd` still stores `Pending` before it looks at the counter, so a thread that leaves its hold meanwhile finds the signal. If A releases while B still holds, a signal that was waiting for A may be delivered to A as its mask is restored. The handler then sees `HoldingThreads` at 1, leaves the signal in `Pending` and returns. B's release brings the counter to 0 and ends the program. The signal therefore waits for the last thread, not merely for the one that received it.

Several threads also make an existing gap more likely to matter. Today the handler reads `Holds` as 0 and then calls `EndBy`, and another thread can open a hold between those two steps and start changing a file while the program is being ended. A plain load in the release path would have the same problem. I therefore let `EndIfPending` move `HoldingThreads` from 0 to `Ending` with a compare-exchange. Either the new hold is counted first and the ending is deferred, or the ending is decided first and the new hold does not start.

A thread that asks for a hold after that decision waits in `pause` inside `EnterHolding`, because its process is about to disappear. `Ending` can only replace 0, so no open hold is left that would still subtract from it. If a second signal reaches another thread at that moment, its compare-exchange fails and the handler simply returns, while the first thread carries on with the ending.

That waiting is safe only if `EndBy` really ends the process. At present it might not: if the releasing thread had SIGTERM blocked before its hold, restoring its mask keeps SIGTERM blocked, and the `raise` in `EndBy` merely leaves it pending. The temporary files are gone, yet the program runs on. `EndBy` therefore has to unblock the signal before raising it. `pthread_sigmask`, `signal`, `raise` and `unlink` are all async-signal-safe, so this is also fine inside the handler. The same call replaces `sigprocmask`, whose behaviour POSIX leaves unspecified in a multithreaded process.

The table and the installation need care too. `TemporaryTable::Remember` checks that a slot is free and marks it used in separate steps, so two threads could pick the same slot. I guard `Remember` and `Forget` with `TableMutex`. `InstallHandlers` uses the same mutex, because with the present `exchange` a second thread can return before the first has finished calling `sigaction`. The handler takes no lock, so it cannot deadlock with a thread that it interrupts.

One limit remains: a hold has to be ended by the thread that began it. The present comment already assumes a single thread, so existing callers probably satisfy this, but a holder object handed to another thread would have to be checked. A thread that exits with a hold open would also keep the ending waiting, as an unreleased hold does today.

Tests should overlap the holds of two threads and check with `pthread_sigmask` that each gets its own mask back, in both orders of release. A child process should receive SIGTERM while two threads hold, survive the first release and be ended by SIGTERM at the second, with its remembered file removed. Another child should block SIGTERM before its hold, let a second thread take the signal, and still be ended on release. The window between the decision to end and a new hold is hard to hit reliably, so that part rests on the compare-exchange.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "os/temporary_table.h"
 
@@ -15,32 +16,65 @@
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TemporaryTable<char, PATH_MAX, 16> Temporaries;
-std::atomic<bool> HandlersInstalled{false};
-// How many holds are open (one thread takes them) and the mask before the outermost. A hold
-// blocks the signals in its thread; one that another thread of the program (a window's) takes
-// meanwhile is kept in Pending until the outermost hold ends.
-std::atomic<int> Holds{0};
+// Guards HandlersInstalled and the changes of Temporaries; the handler does without it.
+std::mutex TableMutex;
+bool HandlersInstalled = false;
+// The holds that one thread has open, and its mask before the outermost of them.
+struct ThreadHolds {
+    int Open = 0;
+    sigset_t SavedMask{};
+};
+thread_local ThreadHolds OwnHolds;
+// How many threads have holds open, or Ending once a signal ends the program. A hold blocks
+// the signals in its own thread; one that another thread takes meanwhile is kept in Pending
+// until no thread has a hold open.
+constexpr int Ending = -1;
+std::atomic<int> HoldingThreads{0};
 std::atomic<int> Pending{0};
-sigset_t SavedMask;
 
 void EndBy(int Signal) {
     Temporaries.RemoveEach([](const char* Path) { ::unlink(Path); });
     ::signal(Signal, SIG_DFL);
+    // The calling thread may have the signal blocked, as it has inside the handler.
+    sigset_t Set;
+    sigemptyset(&Set);
+    sigaddset(&Set, Signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
     ::raise(Signal);
+}
+
+// Leaves the signal in Pending while a thread has a hold open; the last one to end its hold
+// calls this again.
+void EndIfPending() {
+    const int Signal = Pending.load();
+    int Expected = 0;
+    if (Signal != 0 && HoldingThreads.compare_exchange_strong(Expected, Ending)) {
+        EndBy(Signal);
+    }
 }
 
 // Pending is set first, so that a hold that ends meanwhile finds it.
 void RemoveAndEnd(int Signal) {
     Pending.store(Signal);
-    if (Holds.load() == 0) {
-        EndBy(Signal);
+    EndIfPending();
+}
+
+// Counts this thread as a holding one. Once the program is ending, waits for that instead.
+void EnterHolding() {
+    int Count = HoldingThreads.load();
+    while (Count == Ending || !HoldingThreads.compare_exchange_weak(Count, Count + 1)) {
+        if (Count == Ending) {
+            ::pause();
+        }
     }
 }
 
 void InstallHandlers() {
-    if (HandlersInstalled.exchange(true)) {
+    const std::lock_guard<std::mutex> Lock(TableMutex);
+    if (HandlersInstalled) {
         return;
     }
+    HandlersInstalled = true;
     for (const int Signal : EndingSignals) {
         struct sigaction Current {};
         if (::sigaction(Signal, nullptr, &Current) != 0 || Current.sa_handler != SIG_DFL ||
@@ -71,32 +105,33 @@
 
 void RememberTemporary(const std::string& Path) {
     InstallHandlers();
+    const std::lock_guard<std::mutex> Lock(TableMutex);
     Temporaries.Remember(Path);
 }
 
 void ForgetTemporary(const std::string& Path) {
+    const std::lock_guard<std::mutex> Lock(TableMutex);
     Temporaries.Forget(Path);
 }
 
 void BlockEndingSignals() {
     InstallHandlers();
-    if (Holds.load() == 0) {
+    if (OwnHolds.Open++ == 0) {
         const sigset_t Set = EndingSet();
-        ::sigprocmask(SIG_BLOCK, &Set, &SavedMask);
-    }
-    Holds.fetch_add(1);
-}
-
-// A signal that this thread held acts as the mask is restored; one that another thread took
-// acts after that.
-void UnblockEndingSignals() {
-    if (Holds.load() == 0 || Holds.fetch_sub(1) != 1) {
-        return;
-    }
-    ::sigprocmask(SIG_SETMASK, &SavedMask, nullptr);
-    if (const int Signal = Pending.load(); Signal != 0) {
-        EndBy(Signal);
+        ::pthread_sigmask(SIG_BLOCK, &Set, &OwnHolds.SavedMask);
+        EnterHolding();
     }
 }
 
+// Ends a hold of the calling thread. If no other thread has one open, a signal that this
+// thread held acts as the mask is restored, and one that another thread took acts after that.
+void UnblockEndingSignals() {
+    if (OwnHolds.Open == 0 || --OwnHolds.Open != 0) {
+        return;
+    }
+    HoldingThreads.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &OwnHolds.SavedMask, nullptr);
+    EndIfPending();
+}
+
 }  // namespace quorvex::posix
